A switch value can only be given as 0 or 1. Someone who types "on" or "off" for a switch gets a refusal, although the meaning is plain and a switch has just those two states. Accept both words for switches, in upper or lower case, alongside 0 and 1, and have the refusal of a wrong switch value mention them. Other types should not accept these words.

Once meters and strings are dealt with, ParseValue sends everything that is not a float through ParseNumber into value.nValue, and a switch gets one extra test in the refusal condition: its number must be 0 or 1. So "on" for a switch fails in ParseNumber, bParsed is false, and the user reads that the text is no value of the type and that "it takes 0 or 1". The message is correct, but it makes the user translate a word that has only one possible meaning here. This matters most where people type changes by hand. The Follow subcommand takes a change as text through ParseChange, which probably ends up in ParseValue for its value part.

I give switches their own parser, ParseSwitch, which tries the two words first and then falls back to ParseNumber with the 0 or 1 check. That check therefore moves out of the condition in ParseValue, which becomes a plain test of bParsed. The alternative is to translate the words inside ParseValue before the number is parsed, but then the switch rule would be split between a translation step and the later condition. With ParseSwitch, what a switch accepts is stated in one place. The words sit in a small table indexed by value, so "off" is 0 and "on" is 1. For the comparison I reuse Distance, which takes upper and lower case as alike, so a result of 0 means the same word in any case. An exact comparison would refuse "On", which is just as clear as "on".

With "on" for a switch, the present lines throw, while the new ones leave 1 in value.nValue. "OFF" likewise gives 0. With "2", ParseNumber succeeds today and the second half of the condition refuses the value. In the new code ParseSwitch returns false, so the value is still refused, and the message now ends in "it takes 0 or 1, or off or on". A near miss such as "one" is at distance 1 from "on", so it matches no word, then fails as a number and is refused. I don't want guessing here, because a change to a console should not rest on a typo.

The words belong to switches alone. An integer given as "on" still goes to ParseNumber and is refused with "a whole number", and the float branch for rotaries and faders is the same call as before. The Send subcommand passes ParseValue a number made by std::to_string, so for a switch it still reaches the numeric check and gets the same answer. What is stored remains an int of 0 or 1, so code that reads the value afterwards needs no change.

A test should pin down that "on", "On", "off" and "OFF" give 1, 1, 0 and 0 for a switch, and that "0" and "1" still work. It should also check that "2", "one" and an empty text are refused with the longer message, and that "on" is still refused for an integer and for a fader. Any existing check that compares the whole refusal text for a switch would have to follow the new wording.

@@ -92,6 +92,24 @@
     return row.back();
 }
 
+// The words for the two states of a switch, by value.
+constexpr const char* caSwitchWords[] = {"off", "on"};
+
+// "0", "1", "off" or "on"; false for anything else.
+bool ParseSwitch(const std::string& strText, int& nValue)
+{
+    for (int nState = 0; nState < 2; ++nState)
+    {
+        // Distance takes upper and lower case as alike, so 0 means the same word in any case.
+        if (Distance(strText, caSwitchWords[nState]) == 0)
+        {
+            nValue = nState;
+            return true;
+        }
+    }
+    return ParseNumber(strText, nValue) && (nValue == 0 || nValue == 1);
+}
+
 // Name is compared with std::string by ==, so a table of const char* compares by contents. On a
 // miss the entry nearest by Distance is offered; among ties min_element keeps the first.
 template <class Name>
@@ -330,14 +348,16 @@
         value.strValue = RyGConsoleString(strText);
         return value;
     }
-    // Rotaries and faders take a float, all other types a whole number, of which a switch accepts
-    // only 0 and 1.
-    const bool bParsed = IsFloat(enType) ? ParseNumber(strText, value.fValue) : ParseNumber(strText, value.nValue);
-    if (!bParsed || (enType == enSwitch && value.nValue != 0 && value.nValue != 1))
+    // Rotaries and faders take a float, a switch one of its two states as a number or a word, and
+    // all other types a whole number.
+    const bool bParsed = IsFloat(enType)      ? ParseNumber(strText, value.fValue)
+                         : enType == enSwitch ? ParseSwitch(strText, value.nValue)
+                                              : ParseNumber(strText, value.nValue);
+    if (!bParsed)
     {
         RefuseValue(Format("\"%s\" is no value of type %s: it takes %s", strText.c_str(), caMessageTypeNames[enType],
                            IsFloat(enType)      ? "a number such as -6.5"
-                           : enType == enSwitch ? "0 or 1"
+                           : enType == enSwitch ? "0 or 1, or off or on"
                                                 : "a whole number"));
     }
     return value;
